When a quote in the beams table is opened and never properly closed, the reader runs on over the following lines. Those beams vanish into a single "neispravni navodnici." row, whose mark can hold the text of several lines.

A faulty quoted field should cost only the line on which it opens. The lines after it should be read as rows of their own, with their correct line numbers. A line with faulty quotes and otherwise only blanks should be reported, not skipped. A lone carriage return inside quotes should count as a line, as it does outside them.

Slog reads one record at a time and keeps going for as long as navodnici is true. Inside quotes a line break is ordinary field content, which is right for a proper multi-line field. It also means that a single stray quote at the start of a field makes the reader take the following lines into that field. Nothing stops it until another quote turns up or the text ends.

Take a table with the header Oznaka;Lsv;h, then A;5;30 on line 2, "B;5;30 on line 3 with a quote that has no partner, and C;6;40 on line 4. Today the record that starts on line 3 reaches the end of the text. Its only field is B;5;30, a line break, C;6;40 and the last break. The caller gets A, then one row with Red 3 and the message "neispravni navodnici.", and nothing at all about C. The mark of that failed row, after Obrezi, is B;5;30 and C;6;40 joined by a line break, because the whole field lands in the Oznaka column.

The second form of the fault is just as likely in a comma-separated table with decimal commas, where good rows use quotes as well. With the header Oznaka,Lsv,h, let line 2 be "A,5,30 with a stray quote and line 3 be B,"5,5",30. The quote opened on line 2 closes at the quote before 5,5 on line 3, and the digit 5 then counts as text after a closing quote. The record is marked invalid but still runs to the end of line 3, so B is lost together with A. Handling only the quote that is never closed would therefore leave this case broken.

Both faults have the same shape: a quoted field passes a line break and then proves to be bad. The reader cannot know this at the break itself, because a proper multi-line field looks the same there. So I let it read on as now, but remember the first break inside the current quoted field: the position just after it, the number of the next line, and the length the field had. If the field proves bad, the field is cut to that length, the cursor and linija_ go back to the remembered place, and the record ends there.

In the first example the new code returns Red 3 with the mark B;5;30 and the same message, and then reads C;6;40 as a row with Red 4. In the second it stops at the digit 5, returns line 2 as the faulty row with the mark A,5,30, and reads line 3 as B, 5,5 and 30. In both, the faulty row is still reported, and the beam after it is no longer lost.

One alternative is to forbid line breaks inside quotes, which would make recovery trivial. The class says that a quoted field may hold them, and the header promises quoting as in RFC 4180, so that would reject valid tables. Another is to stop the whole reading at the first faulty quote, but a failing row is meant to keep its message in the row and not to throw. Going back is the only one of these that keeps both promises.

The remembered break has to belong to the field that fails, not to the record. A record may have a proper two-line field first and then "a"b in a later column. There the fault has nothing to do with the earlier break, and cutting at it would tear a good field apart. So prijelom is reset whenever a quote opens, and text after a closing quote sends the reader back only if that same field passed a break. Where the fault stays within one line, the record is read to its end as today.

There is a real ambiguity that I accept. A field that is meant to span two lines and has text right after its closing quote, such as "A and B"x on two lines, used to give one faulty row. Now the first line is reported and the second is read on its own, where the quote in mid-field is a plain character, so it may even pass as a beam. The text does not say which reading was meant. The error on the first line still points at the right place, and losing later beams without a word seems worse to me.

The check for blank records needs to change with this. A last line that holds only a quote, with no break after it, already gives one empty field today, so PrazanSlog accepts it and the row is skipped despite ispravan being false. With the cut, a lone quote anywhere in the table can end up as the same empty field, so the skip would start hiding faults that are reported now. Skipping only when ispravan is true closes both cases. It also means that an empty quoted field followed only by blanks is reported, which is consistent, since that is text after a closing quote.

Line numbers are part of the same problem, because a row is only useful to the user if Red points at the right line. Outside quotes a lone '\r' ends the record and advances linija_, while inside quotes only '\n' advances it. A table with lone carriage returns therefore numbers every row after a multi-line field too low. I let one small function decide what a line break is and how long it is, and use it both inside and outside quotes. A "\r\n" pair still counts once and still stays whole in the field.

Going back raises the question of termination and cost. The remembered position is always past a break inside the current record, so each call moves the cursor forward and the loop in CitajCsvUlaza ends. Repeated long scans do not pile up either. A field runs on only while the runs of quotes it meets have even length, and such a run at the start of a field opens and closes at once when it is read again from the next line. So a stretch of text is read about twice, not once for every line.

The header is read by the same Slog, but a faulty quote there still leaves ispravan false, and the check after it throws the same "Red 1" message. Serija.cpp reads a table in one place only to collect the marks, through r.Ulaz.Oznaka. A mark that stops at the end of its line should suit that list better than one holding the rest of the file, and no caller has to be adapted for it.

Tests should pin down both examples above: the number of rows, their Red, the message on the faulty one and its mark. A third should put a proper two-line field before a column with text after its closing quote, and expect a single faulty row with the next row numbered correctly. A lone quote deserves two cases, once as the last line without a break and once in the middle of the table, each reported as a row.

Two more cases guard what must not move. A valid quoted field with "\r\n" inside should keep both characters, with the next row's Red two higher than its own. The same table with lone '\r' breaks should give the same numbers. I leave the message text alone, since the user already gets the line through Red and callers may compare the wording.

@@ -2,9 +2,10 @@
  * Reads a spreadsheet of beams. The header row chooses the separator and may only name input
  * fields or the loads column, each once. Every later non-blank record is matched column by column
  * to those names and read through CitajPolja over the defaults. A row that fails keeps its message
- * in the row instead of throwing. TCitacCsv moves one cursor forward through the text, so the
- * header has to be read before any rows. The quoting helpers at the end go the other way, wrapping
- * a field only when it needs it.
+ * in the row instead of throwing. TCitacCsv moves one cursor through the text, so the header has to
+ * be read before any rows; the cursor goes back only from a faulty quoted field, to the line after
+ * the one where the field opened. The quoting helpers at the end go the other way, wrapping a field
+ * only when it needs it.
  */
 #include "projekt/CsvUlaza.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -34,13 +36,16 @@
     std::size_t Linija() const { return linija_; }
 
     // The fields of the next record; false in `ispravan` for a quote that is never closed or
-    // text after a closing quote.
+    // text after a closing quote. When such a quoted field runs past a line break, the record ends
+    // at the first break inside it, and the lines after that are left for the next records.
     std::vector<std::string> Slog(bool& ispravan) {
         // Starts with one empty field, so an empty line yields {""}, which PrazanSlog treats as
         // blank.
         std::vector<std::string> polja(1);
         ispravan = true;
         bool navodnici = false, bioNavodnik = false;
+        // The first line break inside the quoted field opened last; empty while it has none.
+        std::optional<TPrijelom> prijelom;
         for (; i_ < tekst_.size(); ++i_) {
             const char c = tekst_[i_];
             if (navodnici) {
@@ -50,39 +55,75 @@
                 } else if (c == '"') {
                     navodnici = false;
                     bioNavodnik = true;
-                } else {
+                } else if (const std::size_t n = DuljinaPrijeloma(); n > 0) {
                     // A line break inside quotes stays in the field but still advances linija_, so
                     // the next record's starting line accounts for it.
-                    linija_ += c == '\n';
+                    if (!prijelom)
+                        prijelom = TPrijelom{i_ + n, linija_ + 1, polja.back().size()};
+                    polja.back() += tekst_.substr(i_, n);
+                    // the loop itself steps over the last character of the break
+                    i_ += n - 1;
+                    ++linija_;
+                } else {
                     polja.back() += c;
                 }
             } else if (c == separator_) {
                 polja.emplace_back();
                 bioNavodnik = false;
-            } else if (c == '\n' || c == '\r') {
-                // "\r\n" is consumed as one break; a lone '\r' also ends the record.
-                if (c == '\r' && i_ + 1 < tekst_.size() && tekst_[i_ + 1] == '\n')
-                    ++i_;
-                ++i_;
+            } else if (const std::size_t n = DuljinaPrijeloma(); n > 0) {
+                i_ += n;
                 ++linija_;
                 return polja;
             } else if (c == '"' && polja.back().empty() && !bioNavodnik) {
                 // Quoting begins only while the field is still empty and has not just been closed,
                 // so a quote in mid-field is kept as a plain character.
                 navodnici = true;
+                prijelom.reset();
+            } else if (bioNavodnik && prijelom) {
+                // Text after a quote that closed on a later line: the closing quote most likely
+                // opens a field of that line, and the one before it is the stray one.
+                ispravan = false;
+                VratiNa(*prijelom, polja.back());
+                return polja;
             } else {
-                // Text after a closing quote, as in "a"b, marks the record invalid but is still
-                // appended.
+                // Text after a closing quote on the same line, as in "a"b, marks the record
+                // invalid but is still appended.
                 ispravan = ispravan && !bioNavodnik;
                 polja.back() += c;
             }
         }
         // Reaching the end of the text while still inside quotes means the quote was never closed.
-        ispravan = ispravan && !navodnici;
+        if (navodnici) {
+            ispravan = false;
+            if (prijelom)
+                VratiNa(*prijelom, polja.back());
+        }
         return polja;
     }
 
   private:
+    // A line break inside a quoted field, as the place to return to when the field is faulty.
+    struct TPrijelom {
+        std::size_t Iza;     // index of the first character after the break
+        std::size_t Linija;  // number of the line that starts there
+        std::size_t Duljina; // length of the field before the break
+    };
+
+    // Characters of the line break at the cursor: 2 for "\r\n", 1 for a lone '\n' or '\r', 0 when
+    // there is none.
+    std::size_t DuljinaPrijeloma() const {
+        if (tekst_[i_] == '\r')
+            return i_ + 1 < tekst_.size() && tekst_[i_ + 1] == '\n' ? 2 : 1;
+        return tekst_[i_] == '\n' ? 1 : 0;
+    }
+
+    // Cuts the faulty field at the break and moves the cursor back to the line after it.
+    void VratiNa(const TPrijelom& p, std::string& polje) {
+        polje.resize(p.Duljina);
+        i_ = p.Iza;
+        linija_ = p.Linija;
+    }
+
     std::string_view tekst_;
     char separator_;
     std::size_t i_ = 0;
@@ -131,14 +172,16 @@
         // span several lines.
         r.Red = citac.Linija();
         const std::vector<std::string> slog = citac.Slog(ispravan);
-        if (PrazanSlog(slog))
+        // A faulty quote can leave nothing but blanks in the record; that row is reported.
+        if (ispravan && PrazanSlog(slog))
             continue;
         r.Ulaz = zadani;
         std::map<std::string, std::string> polja;
         // Fields beyond the header are dropped here; the count mismatch is reported below.
         for (std::size_t i = 0; i < slog.size() && i < zaglavlje.size(); ++i)
             polja[Obrezi(zaglavlje[i])] = slog[i];
-        // The mark is copied even into rows that fail, so the caller can name the beam.
+        // The mark is copied even into rows that fail, so the caller can name the beam. One with a
+        // faulty quote ends with the line where the quote opened, as the record does.
         if (const auto oznaka = polja.find("Oznaka"); oznaka != polja.end())
             r.Ulaz.Oznaka = Obrezi(oznaka->second);
         if (!ispravan)
